The schedule cases stop at the first pause: each starts the scheduler, settles once and compares a single list of events. What a waiting step sets off when it ends later therefore cannot be stated in the table. That leaves overlapping steps, late failures, repeated finishes and a stall that only shows after another step is done without a case. Retries that fail, throw or go on elsewhere are not pinned down either. Please cover these, with the events checked stage by stage, because real start-up steps often end long after their body returns.

The table test adds the steps of a case, calls start(), settles once and compares recorder.events with c.expected. That suits a schedule that runs to its end by itself. A step with Outcome::Wait returns false from its body, so a case containing one freezes at the first update, and ScheduleCase has no field for what happens next.

The interesting behaviour of a scheduler lies after that point. When one of two running steps ends, the next update has to show the other one still running, and a step that waits for both must not start yet. When a step fails late, its line has to stay in every later update. A title, a list of steps and one expected list cannot express any of this.

I want a case to carry a sequence of later events. Each entry names a step, gives the error text it ends with, and lists the events that this sets off. A null error text means success, which fits InitStep: a step fails only if errorText is non-empty when it reports. Each entry has its own expected list, so a mismatch points at the stage that went wrong.

The alternative is a separate test function per scenario, with its own start, settle, clear and compare. Four such functions would repeat the same plumbing, and the table exists to avoid that. The new followUps member goes last in ScheduleCase with a default initialiser, so a case that ends by itself keeps its three initialisers. This needs C++14 aggregate rules, which a current GoogleTest probably demands anyway.

To finish a step by name, ScheduleRun has to remember the pointers it registers. Init keeps its map of steps private and offers only isDone() and retryStep() by name, so ScheduleRun gets a small map of its own, filled by add(). Keeping the raw pointers is safe, because Init owns every registered step until it is destroyed, and a step that is done or failed stays registered. If a case names a step that it never added, conclude() returns a line saying so. A typing mistake then shows up as a mismatch instead of a null dereference.

Stage-by-stage comparison also needs the event list emptied between stages. Recorder::take() returns the events so far and clears the list. The message handler and the signal lambdas append to the same member as before, so log lines and signals still interleave in the order in which they happen.

Take steps left and right that both wait, and a step join that needs both. With the present test the case can state only "[INIT] Starting", "[RUN ] left", "[RUN ] right" and "update [|about left, |about right] []". With the later stages, finishing right must give exactly "[DONE] right" and "update [|about left] []". Finishing left must then give "[DONE] left", "[RUN ] join", an update naming join, "[DONE] join", "update [] []" and "success". A scheduler that started join after the first of the two would fail at the first stage.

Failures need a case where the order of time and the order of name differ, because Init promises its failure lines in ascending order of step name. With a and b both waiting, I fail b first and a second. The last update must read "update [] [[FAIL] a: early, [FAIL] b: late]". Failing a first would not tell a list sorted by name from one that is merely appended to.

A repeated finish() is the next edge. The scheduler acts on completions of running steps, so a step that has already ended should cause nothing when it reports again. The case fails a with "no", finishes a again with a null error text and expects an empty list, then finishes b. The final update must still hold "[FAIL] a: no", so a late success cannot wash out the failure.

The stall error also has a delayed form. If x and y wait for each other while a is running, the start-up is not stuck yet, because a is still at work. Only when a ends does a pass find nothing running and nothing ready. So the case expects no error in its first list, and "update [] []" followed by the stall text once a is finished.

Retries raise a different problem. makeStep builds its body in a lambda tied to a StepSpec, so a retry body with the same outcomes would have to be written again. I move the switch into makeBody(), which takes an outcome and a text, and let makeStep() call it. The lambda still captures by value, which matters because bodies run on pool threads. The returned values, error texts and exceptions remain the same for every Outcome.

With that, a small table gives a waiting step a retry body that completes, fails or throws. For Outcome::Fail with "still no", the schedule must end in "error: still no", "[FAIL] shaky: still no" and an update with that line, and the dependent step must not start. For Outcome::Throw with "boom", the text is "Unhandled exception in step body: boom", since InitStep runs both kinds of body through one launch function. A counter confirms that a second retry runs nothing once the step is over.

For these retries I compare only the end of the event list, beginning with the step's own completion or failure. The description of Init does not say whether asking for a retry writes a log line of its own, and a test should not settle that by accident. A retry that returns false gets a separate test: the step stays unfinished, may be retried again, and completes through finish() with an exactly known list.

Timing should not make any of this flaky. Each stage starts after settle(), which waits for the pool and processes queued events, so no body is still running when finish() is called from the test. Two comments need care as well: the one saying that a Wait step never logs "[DONE]" stops being true, and the one on Outcome names makeStep as the builder of the body. Both have to follow the new structure.

@@ -4,6 +4,7 @@
 #include "shell_test_support.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each value picks what the body built by makeStep does when the scheduler calls it. Wait is the
+// Each value picks what a body built by makeBody does when the scheduler calls it. Wait is the
 // only one that returns false, and the cases read that as a step that stays running until finish()
 // is called on it.
 enum class Outcome {
@@ -37,22 +38,21 @@
     QString text; // error text or exception message
 };
 
-// The spec is captured by value, so the body keeps its own name and text even when it runs later
-// on another thread. The description is "about " + name, which is the second half of every pair in
-// an "update" event.
-InitStep* makeStep(const StepSpec& spec) {
-    auto body = [spec](InitStep* step) -> bool {
-        switch (spec.outcome) {
+// Builds a body with the given outcome, for a step's first run or for its retry. Both arguments
+// are captured by value, so the body keeps its own text even when it runs later on another thread.
+InitStep::Body makeBody(Outcome outcome, const QString& text) {
+    return [outcome, text](InitStep* step) -> bool {
+        switch (outcome) {
         case Outcome::Complete:
             return true;
         case Outcome::Fail:
-            step->errorText = spec.text;
+            step->errorText = text;
             return true;
         case Outcome::EmptyError:
             step->errorText = "";
             return true;
         case Outcome::Throw:
-            throw std::runtime_error(spec.text.toStdString());
+            throw std::runtime_error(text.toStdString());
         case Outcome::ThrowOther:
             // An int does not derive from std::exception, so the expected message for this case
             // has no ": " and text after "Unhandled exception in step body".
@@ -63,7 +63,11 @@
         // Not reached for any listed Outcome; it gives the lambda a return on every path.
         return true;
     };
-    auto* step = new InitStep(spec.name, "about " + spec.name, body);
+}
+
+// The description is "about " + name, which is the second half of every pair in an "update" event.
+InitStep* makeStep(const StepSpec& spec) {
+    auto* step = new InitStep(spec.name, "about " + spec.name, makeBody(spec.outcome, spec.text));
     step->before = spec.before;
     step->after = spec.after;
     return step;
@@ -96,6 +100,13 @@
                          });
     }
 
+    // Returns the events so far and empties the list, so that each stage is compared by itself.
+    QStringList take() {
+        const QStringList taken = events;
+        events.clear();
+        return taken;
+    }
+
     QStringList events;
     QList<QThread*> updateThreads;
 };
@@ -120,6 +131,24 @@
 
     Init init;
     Recorder recorder;
+
+    // Registers the step of a spec and remembers it by name for conclude().
+    InitStep* add(const StepSpec& spec) {
+        InitStep* step = init.addStep(makeStep(spec));
+        added.insert(spec.name, step);
+        return step;
+    }
+    // Ends a step from outside its body, as work that goes on elsewhere does, and returns the
+    // events this sets off. A null errorText ends it as a success.
+    QStringList conclude(const QString& name, const QString& errorText) {
+        InitStep* step = added.value(name);
+        // A wrong name in a case shows up as a mismatch.
+        if (!step) return {"no step named " + name};
+        step->errorText = errorText;
+        step->finish();
+        settle();
+        return recorder.take();
+    }
 
   private:
     // A function-local static gives the one shared slot without needing a definition outside the
@@ -141,6 +170,7 @@
         self->recorder.events << (match.hasMatch() ? match.captured(1) : "unstamped: " + text);
     }
     QtMessageHandler previous = nullptr;
+    QMap<QString, InitStep*> added; // owned by init
 };
 
 // A step whose task outlives its scheduler is deleted later: let that happen
@@ -155,17 +185,27 @@
     }
 };
 
+// One later stage of a case: the step called name ends with errorText, null for a success.
+// expected holds only the events that this sets off.
+struct FollowUp {
+    QString name;
+    QString errorText;
+    QStringList expected;
+};
+
 // title goes into SCOPED_TRACE. steps are added in listed order before start(). expected is the
-// whole events list after settling.
+// whole events list after settling. followUps are then played in listed order.
 struct ScheduleCase {
     const char* title;
     std::vector<StepSpec> steps;
     QStringList expected;
+    std::vector<FollowUp> followUps = {};
 };
 
 const std::vector<ScheduleCase>& scheduleCases() {
-    // Every expected list opens with "[INIT] Starting", and each started step logs "[RUN ]" before
-    // its update. A Wait step never logs "[DONE]". Unknown names stop things before any update,
+    // The first list of a case opens with "[INIT] Starting", and each started step logs "[RUN ]"
+    // before its update. A Wait step logs "[DONE]" or "[FAIL]" only in the follow-up that ends it.
+    // Unknown names stop things before any update,
     // while a cycle stops after an empty update. In both cases the error signal comes instead of
     // success.
     static const std::vector<ScheduleCase> cases = {
@@ -217,6 +257,38 @@
          {{"N%1", {}, {}, Outcome::Fail, "50% %1 %2"}},
          {"[INIT] Starting", "[RUN ] N%1", "update [|about N%1] []", "error: 50% %1 %2",
           "[FAIL] N%1: 50% %1 %2", "update [] [[FAIL] N%1: 50% %1 %2]"}},
+        {"a step waiting for two others starts after the later one",
+         {{"left", {}, {}, Outcome::Wait, {}},
+          {"right", {}, {}, Outcome::Wait, {}},
+          {"join", {}, {"left", "right"}, Outcome::Complete, {}}},
+         {"[INIT] Starting", "[RUN ] left", "[RUN ] right",
+          "update [|about left, |about right] []"},
+         {{"right", {}, {"[DONE] right", "update [|about left] []"}},
+          {"left",
+           {},
+           {"[DONE] left", "[RUN ] join", "update [|about join] []", "[DONE] join", "update [] []",
+            "success"}}}},
+        {"failure lines are ordered by name, not by time",
+         {{"a", {}, {}, Outcome::Wait, {}}, {"b", {}, {}, Outcome::Wait, {}}},
+         {"[INIT] Starting", "[RUN ] a", "[RUN ] b", "update [|about a, |about b] []"},
+         {{"b", "late", {"error: late", "[FAIL] b: late", "update [|about a] [[FAIL] b: late]"}},
+          {"a",
+           "early",
+           {"error: early", "[FAIL] a: early", "update [] [[FAIL] a: early, [FAIL] b: late]"}}}},
+        {"a failed step that finishes again stays failed",
+         {{"a", {}, {}, Outcome::Wait, {}}, {"b", {}, {}, Outcome::Wait, {}}},
+         {"[INIT] Starting", "[RUN ] a", "[RUN ] b", "update [|about a, |about b] []"},
+         {{"a", "no", {"error: no", "[FAIL] a: no", "update [|about b] [[FAIL] a: no]"}},
+          {"a", {}, {}},
+          {"b", {}, {"[DONE] b", "update [] [[FAIL] a: no]"}}}},
+        {"a stall is reported only once nothing runs any more",
+         {{"a", {}, {}, Outcome::Wait, {}},
+          {"x", {"y"}, {}, Outcome::Complete, {}},
+          {"y", {"x"}, {}, Outcome::Complete, {}}},
+         {"[INIT] Starting", "[RUN ] a", "update [|about a] []"},
+         {{"a",
+           {},
+           {"[DONE] a", "update [] []", "error: Critical error: startup is stalled."}}}},
     };
     return cases;
 }
@@ -228,10 +300,14 @@
         SCOPED_TRACE(c.title);
         ScheduleRun run;
         for (const StepSpec& spec : c.steps)
-            run.init.addStep(makeStep(spec));
+            run.add(spec);
         run.init.start();
         settle();
-        EXPECT_EQ(run.recorder.events, c.expected);
+        EXPECT_EQ(run.recorder.take(), c.expected);
+        for (const FollowUp& f : c.followUps) {
+            SCOPED_TRACE("then " + f.name.toStdString());
+            EXPECT_EQ(run.conclude(f.name, f.errorText), f.expected);
+        }
     }
 }
 
@@ -363,6 +439,82 @@
     run.init.retryStep("retryable");
     settle();
     EXPECT_EQ(retries, 1);
+}
+
+// outcome and text describe the retry body. ending is how the events end, from the report of the
+// retried step on.
+struct RetryCase {
+    const char* title;
+    Outcome outcome;
+    QString text;
+    QStringList ending;
+};
+
+TEST_F(InitSchedule, ARetryEndsItsStepAsAFirstBodyWould) {
+    const std::vector<RetryCase> cases = {
+        {"a completed retry lets the dependant start",
+         Outcome::Complete,
+         {},
+         {"[DONE] shaky", "[RUN ] user", "update [|about user] []", "[DONE] user", "update [] []",
+          "success"}},
+        {"a failed retry fails the step",
+         Outcome::Fail,
+         "still no",
+         {"error: still no", "[FAIL] shaky: still no", "update [] [[FAIL] shaky: still no]"}},
+        {"a throwing retry fails the step",
+         Outcome::Throw,
+         "boom",
+         {"error: Unhandled exception in step body: boom",
+          "[FAIL] shaky: Unhandled exception in step body: boom",
+          "update [] [[FAIL] shaky: Unhandled exception in step body: boom]"}},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScheduleRun run;
+        std::atomic<int> retries{0};
+        const InitStep::Body body = makeBody(c.outcome, c.text);
+        InitStep* shaky = run.add({"shaky", {}, {}, Outcome::Wait, {}});
+        shaky->retryBody = [&retries, body](InitStep* step) {
+            ++retries;
+            return body(step);
+        };
+        run.add({"user", {}, {"shaky"}, Outcome::Complete, {}});
+        run.init.start();
+        settle();
+        run.recorder.take();
+
+        run.init.retryStep("shaky");
+        settle();
+        const QStringList events = run.recorder.take();
+        const QStringList ending = events.mid(events.size() - c.ending.size());
+        EXPECT_EQ(ending, c.ending);
+        EXPECT_EQ(run.init.isDone("shaky"), c.outcome == Outcome::Complete);
+        // The step is over either way, so a second retry finds nothing running.
+        run.init.retryStep("shaky");
+        settle();
+        EXPECT_EQ(retries, 1);
+    }
+}
+
+// A retry body that returns false leaves its step running: it can be retried again, and finish()
+// still completes it.
+TEST_F(InitSchedule, ARetryMayGoOnElsewhere) {
+    ScheduleRun run;
+    std::atomic<int> retries{0};
+    run.add({"slow", {}, {}, Outcome::Wait, {}})->retryBody = [&](InitStep*) {
+        ++retries;
+        return false;
+    };
+    run.init.start();
+    settle();
+    for (int i = 1; i <= 2; ++i) {
+        run.init.retryStep("slow");
+        settle();
+        EXPECT_EQ(retries, i);
+        EXPECT_FALSE(run.init.isDone("slow"));
+    }
+    run.recorder.take();
+    EXPECT_EQ(run.conclude("slow", {}), QStringList({"[DONE] slow", "update [] []", "success"}));
 }
 
 TEST_F(InitSchedule, AStepOutlivesItsSchedulerOnlyWhileItsTaskRuns) {
